When the log itself fails, nobody finds out. If the disk is full or the log folder becomes unwritable, Info and Erro drop the line without a trace. Pruning is just as quiet when it cannot open the folder or delete an old file. Please have these failures show on standard error. A line that could not be written should appear there in full, with the reason. A pruning failure should name the folder or file concerned, with the reason. Logging must still never throw, and what goes into the log files must stay as it is.

Write is the function behind Erro, and it discards both kinds of failure it can meet. AppendToFile returns 0 or the system's error code, but Write ignores that value. Anything thrown on the way, for example the IoError that GetLogDir raises when the folder cannot be created, ends in a catch block that contains only a comment. That comment says the log's own failures have nowhere to go.

PruneLogFiles has the same habit. It passes a reason string to OpenDirectory, gets back an explanation when the folder cannot be opened, and then returns without using it. The result of DeleteFile is dropped as well, and its catch block does nothing. The information needed to explain a failure is therefore already available at each of these points, and only the telling is missing.

This matters because the rest of the program relies on the log to report its own errors. RunProgram, the settings dialog and the transmission thread all send their failures to Erro. If the disk fills up, the message that would explain a failed run disappears together with the fact that it disappeared. Standard error is the natural last resort: it needs no folder and no free space on the log's disk, and a terminal or a service manager usually captures it.

I considered keeping the lost lines in memory and writing them to the file later, or writing a count of them once the file works again. Both would change what the log file contains, and the documented contract is that a line that cannot be written is lost. Both would also need state that outlives a single call. Sending the line to standard error at the moment of failure needs no state and leaves the file's contents alone.

The message has one shape everywhere: the prefix "log: ", what went wrong, the reason in parentheses, then the line or path concerned. A single helper, TellFailure, builds it. It passes the text through EscapeControlCharacters, so a path with a newline in it still gives one line, and through ToCodePage, as the log file's own text is. Escaping a log line a second time is harmless, because the function replaces only control characters and leaves the backslashes of earlier escapes alone.

The helper must not throw, because it is called from catch blocks inside functions that promise not to throw. For that reason it takes string views and does its own concatenation inside a try block. If the call sites in the handlers built strings themselves, an allocation failure there would escape from Write. If even the helper fails, the failure goes untold, and there is nothing sensible left to do about it.

The order of work in Write also has to change. At present the timestamp and the text are put together after StartFile and GetLogDir, and either of those can throw. A handler would then have no line to show. So I declare line before the try block and fill it as soon as the time is known, before any work on the folder. The closing "\r\n" moves to the AppendToFile call, which means the bytes sent to the file are the same as today, while the text for standard error carries no stray line ending.

Take Erro("T.Op", "ok") on 5 March 2024 at 09:07:03, with '/' and ':' as separators, a log file at /opt/app/LOG/05032024080000.txt and a full disk. Today AppendToFile returns ENOSPC and nothing more happens. With the change, standard error on Linux receives: log: line not written (/opt/app//LOG/05032024080000.txt: No space left on device): 05/03/2024 09:07:03-ERRO-Class: T.Op-mensagem: ok. When GetLogDir throws instead, the parentheses hold the exception's own text, which already names the folder and the system's reason.

For pruning, take the folder /opt/app/LOG with 30 entries that count, the first of them a directory called old.txt. The loop makes 30 - 29 = 1 attempt, and DeleteFile fails on the directory. Today the folder simply stays one entry too full. With the change, and with EISDIR as the error code, standard error receives: log: cannot delete an old log file (Is a directory): /opt/app/LOG/old.txt. I leave the number of attempts alone, so a failed deletion still uses up one of them, because which entries go is documented behaviour and a separate question.

Both listings in PruneLogFiles are opened the same way and need the same report, so a small function, OpenLogFolder, opens the folder and tells the failure. The null checks that follow can stay as they are. One limit remains: DirectoryListing::Next returns false both at the end and on a read error, so a listing that breaks off halfway is still treated as finished. Two programs pruning the same folder at once may also report a file that the other has just deleted, which is harmless.

I do not limit repetition. During a long outage each lost line produces one line on standard error, which is the amount the log file would have received anyway, and each of them is a message that exists nowhere else. Write still holds mutex_ while it tells a failed append, whereas the handlers run after the lock is released. Since the helper never calls back into TLog, it cannot deadlock.

A test can install an EnvWrapper whose AppendToFile returns an error code, capture standard error, and check that the complete line and the path appear once and that nothing is thrown. A second one should make GetLogDir fail and expect the same line with the exception's text. For pruning, an OpenDirectory that returns nullptr with a reason and a DeleteFile that fails should each give one line. A successful write should leave standard error empty and the file's bytes unchanged.

@@ -1,10 +1,12 @@
 #include "log/Log.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "platform/CodePage.h"
 #include "platform/Env.h"
+#include "platform/Error.h"
 
 namespace velarix {
 
@@ -17,6 +19,28 @@
 bool IsLogFileName(const std::string& name) {
   // Case-sensitive, as names are everywhere else on Linux: a hand-made NOTES.TXT stays.
   return name.size() >= 4 && name.ends_with(".txt");
+}
+
+// Tells a failure of the log itself on standard error, the only place left for it, as one line:
+// "log: <what> (<reason>): <subject>". Never throws, so that a handler can call it.
+void TellFailure(std::string_view what, std::string_view reason,
+                 std::string_view subject) noexcept {
+  try {
+    std::string text = "log: ";
+    text.append(what).append(" (").append(reason).append("): ").append(subject);
+    text = ToCodePage(EscapeControlCharacters(text)) + "\n";
+    std::fputs(text.c_str(), stderr);
+  } catch (...) {
+    // What cannot be told here either goes untold.
+  }
+}
+
+// A listing of the log folder; nullptr, with the reason told, when it cannot be opened.
+std::unique_ptr<DirectoryListing> OpenLogFolder(Env* env, const std::string& folder) {
+  std::string reason;
+  std::unique_ptr<DirectoryListing> listing = env->OpenDirectory(folder + "/", &reason);
+  if (listing == nullptr) TellFailure("cannot list the log folder", reason, folder);
+  return listing;
 }
 
 // The next entry whose name matches "*.txt"; false at the end of the listing.
@@ -71,28 +95,36 @@
 }
 
 void TLog::Write(const char* level, const std::string& origin, const std::string& message) {
+  std::string line;  // without its line end; out here so that the handlers can tell it
   try {
     std::lock_guard<std::mutex> lock(mutex_);
     Env* env = Env::Current();
     LocalTime t = env->Now();
+    // Made before the folder is touched, so that a failure there has the line to tell.
+    char date = env->DateSeparator();
+    char time = env->TimeSeparator();
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%02d%c%02d%c%04d %02d%c%02d%c%02d", t.day, date, t.month,
+                  date, t.year, t.hour, time, t.minute, time, t.second);
+    line = std::string(stamp) + "-" + level + EscapeControlCharacters(origin) +
+           "-mensagem: " + EscapeControlCharacters(message);
     // An agent that runs for months must not grow one file without end.
     if (t.day != started_.day || t.month != started_.month || t.year != started_.year) {
       StartFile(t);
     }
     // Asked every time, so that a log folder deleted meanwhile is made again.
     std::string path = folders_->GetLogDir() + file_name_;
-    char date = env->DateSeparator();
-    char time = env->TimeSeparator();
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%02d%c%02d%c%04d %02d%c%02d%c%02d", t.day, date, t.month,
-                  date, t.year, t.hour, time, t.minute, time, t.second);
-    std::string line = std::string(stamp) + "-" + level + EscapeControlCharacters(origin) +
-                       "-mensagem: " + EscapeControlCharacters(message) + "\r\n";
     // In the platform's code page: on Windows the ANSI one, where a character it cannot hold
     // shows as "?".
-    env->AppendToFile(path, ToCodePage(line));
+    const int error = env->AppendToFile(path, ToCodePage(line + "\r\n"));
+    if (error != 0) {
+      TellFailure("line not written", path + ": " + SystemErrorText(error), line);
+    }
+  } catch (const std::exception& e) {
+    // The log is where failures are reported, so its own can only go to standard error.
+    TellFailure("line not written", e.what(), line);
   } catch (...) {
-    // The log is where failures are reported, so its own failures have nowhere to go.
+    TellFailure("line not written", "unknown error", line);
   }
 }
 
@@ -119,25 +151,30 @@
 void PruneLogFiles(const std::string& folder) {
   try {
     Env* env = Env::Current();
-    std::string reason;
     DirEntry entry;
     size_t count = 0;
     {
-      std::unique_ptr<DirectoryListing> listing = env->OpenDirectory(folder + "/", &reason);
+      std::unique_ptr<DirectoryListing> listing = OpenLogFolder(env, folder);
       if (listing == nullptr) return;
       while (NextLogFile(listing.get(), &entry)) {
         if (entry.name.front() != '.') ++count;
       }
     }
     if (count < 30) return;
-    // Deletes the first entries the listing yields, dot names included.
-    std::unique_ptr<DirectoryListing> listing = env->OpenDirectory(folder + "/", &reason);
+    // Deletes the first entries the listing yields, dot names included. One that cannot go is
+    // told and left.
+    std::unique_ptr<DirectoryListing> listing = OpenLogFolder(env, folder);
     if (listing == nullptr) return;
     for (size_t i = 0; i < count - 29 && NextLogFile(listing.get(), &entry); ++i) {
-      env->DeleteFile(folder + "/" + entry.name);
+      const std::string path = folder + "/" + entry.name;
+      const int error = env->DeleteFile(path);
+      if (error != 0) TellFailure("cannot delete an old log file", SystemErrorText(error), path);
     }
+  } catch (const std::exception& e) {
+    // Pruning is housekeeping: it never stops the log from starting.
+    TellFailure("cannot prune the log folder", e.what(), folder);
   } catch (...) {
-    // Pruning is housekeeping: it never stops the log from starting.
+    TellFailure("cannot prune the log folder", "unknown error", folder);
   }
 }
 
